A FILL array may use MCNP entry shorthand, but the transformation list in parentheses after a FILL universe or TRCL may not. A list such as `(0 2r 1 0 0 0 1 0 0 0 1)` is reported as a problem although it stands for twelve good values. Please accept the repeat, interpolation and multiply forms there, and apply the length limits to the values they stand for. A list that cannot be expanded should be reported in the problem text. So should a jumped entry (`nJ`), with wording that says a value is skipped. Lists without shorthand and FILL arrays must read as they do now.

`transform_list` handles the parenthesised list after a FILL universe or TRCL. Per its comment, a single integer is a TR number, and anything else is the values themselves. Once the TR number case has returned, the code compares `words.size()` with `min_inline` and `k_max_transform_values`, and then passes each word to `mcnp_parse_number`. Nothing between those steps recognises shorthand, so `2r` counts as one entry and then fails as a number.

Take `fill=5 (0 2r 1 0 0 0 1 0 0 0 1)`. The list has 11 words, which passes the upper limit of 13 and any plausible lower one. The loop reads `0`, reaches `2r` and records "FILL transformation value '2r' is not a number". With expansion, `2r` becomes two more zeros, so the list holds 12 values: a zero displacement and an identity rotation. All of them parse, and `*count` becomes 12.

The length check also measures the wrong thing. `(10 2r)` stands for three values, a complete displacement, but it counts as two. The FILL caller probably passes a minimum of 3, in which case this list is refused for its length before any number is read. The limits therefore have to apply after expansion, and that decides where the new step goes: after the TR number case and before the comparison.

`fill_array` already has the machinery. When it has met a shorthand word, it sets up a scratch arena of twice the list's size plus 64 bytes, calls `mcnp_expand_shorthand`, copies the result into `list` and frees the arena. I could repeat that block in `transform_list`, but two copies of the arena handling and its error paths would be easy to let drift apart. I prefer one member function, `expand_list`, that takes a name for the messages and the list to replace. Calling it with "FILL array" gives the same two message texts as today, "out of memory expanding the FILL array" and "FILL array: " followed by the error detail, so arrays behave as before.

Writing a small expander just for transformations would be another option, but it would have to reproduce the rules for interpolation and multiplication. The lexer's function already defines them, including that words which are not shorthand are copied unchanged. I also want to call it only when `word_is_shorthand` finds something. A plain list then goes straight from its written words to the existing checks, and its values and messages stay as they are.

The TR number case needs no change, because it looks at the words as written and returns first. `(5)` is still TR 5. `(5 r)` is two written words and becomes the two values 5 and 5, just as `(5 5)` would be read. Expansion cannot produce a lone integer that ought to have been a TR number, since each accepted form needs a preceding entry and adds at least one more.

Jumps are the exception among the shorthand forms. `mcnp_expand_shorthand` writes `nJ` as that many words "J", meaning default entries, and this code has no defaults for transformation values. If I let them through, the user would see that 'J' is not a number, which is not even what the card says. I refuse them before expansion and quote the word as written. For `(0 0 0 9j)` the text changes from "value '9j' is not a number" to "TRCL transformation entry '9j' skips a value: each one must be given" when the list follows TRCL. Filling in an identity rotation would be a larger decision, because the default for an angle in degrees differs from the default for a cosine.

A repeat count can be very large, and the expander allows up to 16,777,216 entries. Turning each of those into a `std::string` only to reject the list would be wasteful. The tokens are therefore all counted in `total`, but just the first `k_max_transform_values` are stored. The message still gives the true count, and any list that passes the length check has all its values in `words`, so the number loop can run up to `total` safely. The `data` array the callers supply probably has 13 elements, matching that constant, and the check keeps the index below it.

The second example shows the upper limit. For `trcl=(0 13r)` the present code sees two words. If the TRCL minimum is 1, as the tests' use of `trcl=(1.0)` suggests, the list gets as far as `13r` and is reported as not a number. With the new code `total` is 14, so the message says the transformation holds 14 values and expects a TR number or 1 to 13 values. It still prints the list as written, because it takes its excerpt from the card text at `start`.

Malformed shorthand needs a clear result as well. `(r 0 0)` has nothing to repeat, so the expander returns NULL with an error recorded, and `expand_list` puts that detail after "TRCL transformation: " or "FILL transformation: ". `transform_list` then returns false, which is how its other failures already end. A word like `2.5r` is not shorthand by `word_is_shorthand`, so on its own it does not trigger expansion and still fails as a number.

Two comments need attention. The one above `word_is_shorthand` says a FILL array may use these forms, and it should name transformation lists too, with the jump exception. The one on `k_max_transform_values` should say that the thirteen are counted after expansion, since the written list may now be shorter than the values it stands for. No record field changes, so the conversion code receives an inline list in the same form as before.

Tests should pin the 12-value FILL example with its count and data, and `(10 2r)` after a FILL universe giving three tens. They should also cover an interpolated list such as `(0 1i 2)` giving 0, 1, 2, the 14-value rejection, the jump message and a leading `r`. A plain `(2)` should still give a TR number, and a FILL array with a repeat should still expand as it does now, because that path goes through the shared function.

@@ -21,7 +21,7 @@
 namespace {
 
 // Thirteen is the longest transformation list: a displacement, up to nine rotation entries and the
-// M flag.
+// M flag. The limit applies to the values left after entry shorthand is expanded.
 constexpr int k_max_transform_values = 13;
 
 // The keywords whose repetition is tracked; kw_count sizes both the name table and
@@ -44,7 +44,8 @@
   return mcnp_parse_integer(w.data(), w.size(), &v) != 0;
 }
 
-// nR, nI, nILOG, nJ, xM: entry shorthand, which a FILL array may use.
+// nR, nI, nILOG, nJ, xM: entry shorthand, which a FILL array may use, and
+// (except nJ) a transformation list.
 bool word_is_shorthand(const std::string& w) {
   // Counts the leading digits, then looks at the lowercased rest: "3r", "r" and "2ilog" are
   // shorthand. Digits alone leave an empty rest and are not shorthand. For "2m", the rest is "m"
@@ -175,8 +176,29 @@
     }
   }
 
+  // Replaces *list, blank-separated entries, by its expansion; `what` names the list in a problem.
+  // Shorthand is expanded into a scratch arena of about twice the list's size. The result is
+  // copied into *list before the arena is freed. False, with the problem recorded, on failure.
+  bool expand_list(const char* what, std::string* list) {
+    arena_t arena;
+    if (!arena_init_with_size(&arena, list->size() * 2 + 64)) {
+      problem("out of memory expanding the %s", what);
+      return false;
+    }
+    const char* expanded = mcnp_expand_shorthand(&arena, list->c_str());
+    if (!expanded) {
+      problem("%s: %s", what, vexo_get_error_detail());
+      arena_free(&arena);
+      return false;
+    }
+    *list = expanded;
+    arena_free(&arena);
+    return true;
+  }
+
   // A transformation in parentheses after a FILL universe or TRCL: one
-  // integer is a TR number, otherwise the values themselves.
+  // integer is a TR number, otherwise the values themselves, which may be
+  // written with the shorthand nR, nI, nILOG and xM.
   bool transform_list(const char* what, int min_inline, int* number, int* count, double* data) {
     std::vector<std::string> words;
     size_t start = i_;
@@ -189,20 +211,47 @@
       *count = 0;
       return true;
     }
-    if ((int)words.size() < min_inline || (int)words.size() > k_max_transform_values) {
+    std::string list;
+    bool shorthand = false;
+    for (const std::string& w : words) {
+      if (word_is_shorthand(w)) {
+        // A jump asks for default entries, and there are none to put in its place.
+        if (lower(w.back()) == 'j') {
+          problem("%s transformation entry '%.32s' skips a value: each one must be given", what, w.c_str());
+          return false;
+        }
+        shorthand = true;
+      }
+      list += w;
+      list += ' ';
+    }
+    size_t total = words.size();
+    if (shorthand) {
+      const std::string name = std::string(what) + " transformation";
+      if (!expand_list(name.c_str(), &list)) return false;
+      // Every value is counted for the message, but no more are stored than a valid list can hold:
+      // a large nR may stand for millions.
+      words.clear();
+      total = 0;
+      const char* cursor = list.c_str();
+      const char* token = nullptr;
+      for (size_t len; (len = mcnp_lexer_get_next_token(&cursor, &token)) > 0; ++total)
+        if (total < (size_t)k_max_transform_values) words.push_back(std::string(token, len));
+    }
+    if ((int)total < min_inline || (int)total > k_max_transform_values) {
       // The message prints up to 40 characters from just inside the '(' so the reader sees the
       // list as written.
       problem("%s transformation (%.40s) holds %zu values: expected a TR number or %d to %d values", what,
-              s_ + start + 1, words.size(), min_inline, k_max_transform_values);
+              s_ + start + 1, total, min_inline, k_max_transform_values);
       return false;
     }
-    for (size_t k = 0; k < words.size(); ++k)
+    for (size_t k = 0; k < total; ++k)
       if (!mcnp_parse_number(words[k].data(), words[k].size(), &data[k])) {
         problem("%s transformation value '%.32s' is not a number", what, words[k].c_str());
         return false;
       }
     *number = 0;
-    *count = (int)words.size();
+    *count = (int)total;
     return true;
   }
 
@@ -296,23 +345,7 @@
       list += ' ';
       ++entries;
     }
-    // Shorthand is expanded into a scratch arena of about twice the list's size. The result is
-    // copied into list before the arena is freed.
-    if (shorthand) {
-      arena_t arena;
-      if (!arena_init_with_size(&arena, list.size() * 2 + 64)) {
-        problem("out of memory expanding the FILL array");
-        return;
-      }
-      const char* expanded = mcnp_expand_shorthand(&arena, list.c_str());
-      if (!expanded) {
-        problem("FILL array: %s", vexo_get_error_detail());
-        arena_free(&arena);
-        return;
-      }
-      list = expanded;
-      arena_free(&arena);
-    }
+    if (shorthand && !expand_list("FILL array", &list)) return;
     std::vector<int32_t> values;
     const char* cursor = list.c_str();
     const char* w = nullptr;
